The inflate-ahead tests can pass without having read the stream they are about. The step comparison only asks that two inflaters agree, so a file that fails to open, or a stream that both get wrong alike, goes unnoticed. The stop test ignores the bytes it takes. Both tests should fail when the file does not open or the leading inflated bytes are wrong, and intact streams should have to come out whole.

In `StepsComeOutAsTheInflatersWould`, the only meaningful check is that `Ahead(fd, 6, end)` equals `direct`. That shows the two ways of reading agree, but not that either of them is right. The result of `open` is used unchecked, and `EXPECT_FALSE(direct.ends.empty())` only says that the reading ended somehow, which is also true when nothing could be read. `StopsWhereverTheReaderIs` has the same weakness: it checks that each count is above 0 and ignores what `bytes` points to.

Take `open` returning -1 in the first test. Both inflaters then probably fail at once with the same errno and no bytes, so the two `Steps` are equal, `ends` is not empty, and the present checks pass for all four streams. With the new lines, `ASSERT_GE(fd, 0)` fails first and prints the path. As a second example, suppose both inflaters reported 0 straight away for `packed`. The joined bytes would be empty on both sides and the test would pass today; the new comparison with the original bytes fails.

I want to compare against the bytes that were compressed, because those are the only reference that does not come from an inflater under test. So each stream is paired with its source and a flag that says whether it is intact. An intact stream has to give exactly its source, and every end has to have a count of 0. This includes `Gzip("")`, whose source is empty, where the count is what tells a clean end from a failure. I leave errno out of the new checks, since the interface promises a count of 0 at the end and says nothing about errno there; the existing comparison still covers it.

The cut and damaged streams need a weaker expectation. A cut stream keeps six tenths of the compressed bytes, and the damage is a single flipped bit in the middle, so the first `INFLATE_STEP_BYTES` bytes, 65536 of them, should come out well before either fault matters. I require that much output and compare it with the start of the source. I do not fix a count for their ends: the place where a flipped bit is noticed depends on the compressed data, and whether a cut reads as an end or as a failure still has to be checked in the inflater. Agreement between the two readers remains the check for those ends.

In the stop test, I collect the bytes of the steps taken and compare them with the same length of the source. For `taken` equal to 0 this compares nothing, which is correct, and for 1 and 3 it catches a step that is wrong or handed out in the wrong order. The count check stays an `EXPECT_GT`, with the append guarded by `got > 0`, because leaving the test from inside the loop would skip `StopInflateAhead` and leave the thread running. The comparisons use `EXPECT_TRUE`, so a failure does not print megabytes of data.

@@ -68,30 +68,54 @@
   const std::string packed = Gzip(bytes);
   std::string damaged = packed;
   damaged[packed.size() / 2] ^= 0x20;
-  const std::string streams[] = {packed, packed.substr(0, packed.size() * 6 / 10), damaged,
-                                 Gzip("")};
-  for (const std::string& stream : streams) {
-    std::string path = Write("stream", "prefix" + stream);
+  const struct {
+    std::string stream;
+    std::string source;  // what was compressed
+    bool intact;
+  } cases[] = {{packed, bytes, true},
+               {packed.substr(0, packed.size() * 6 / 10), bytes, false},
+               {damaged, bytes, false},
+               {Gzip(""), "", true}};
+  for (const auto& c : cases) {
+    std::string path = Write("stream", "prefix" + c.stream);
     int fd = open(path.c_str(), O_RDONLY);
-    const uint32_t end = 6 + static_cast<uint32_t>(stream.size());
+    ASSERT_GE(fd, 0) << path;
+    const uint32_t end = 6 + static_cast<uint32_t>(c.stream.size());
     Steps direct = Direct(fd, 6, end);
-    EXPECT_TRUE(Ahead(fd, 6, end) == direct) << stream.size();
+    EXPECT_TRUE(Ahead(fd, 6, end) == direct) << c.stream.size();
     close(fd);
     EXPECT_FALSE(direct.ends.empty());
+    // Agreeing is not enough: the bytes must be those compressed, all of them
+    // or at least the first step's, long before the cut or the damage.
+    const std::string joined = direct.Joined();
+    if (c.intact) {
+      EXPECT_TRUE(joined == c.source) << c.stream.size();
+      for (const auto& step_end : direct.ends) EXPECT_EQ(step_end.first, 0);
+    } else {
+      EXPECT_GE(joined.size(), INFLATE_STEP_BYTES);
+      EXPECT_TRUE(joined.compare(0, INFLATE_STEP_BYTES, c.source, 0, INFLATE_STEP_BYTES) == 0)
+          << c.stream.size();
+    }
   }
 }
 
 TEST_F(InflateAheadTest, StopsWhereverTheReaderIs) {
-  const std::string packed = Gzip(CompressibleBytes(6u << 20, 32));
+  const std::string source = CompressibleBytes(6u << 20, 32);
+  const std::string packed = Gzip(source);
   std::string path = Write("stream", "prefix" + packed);
   int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
   for (int taken : {0, 1, 3}) {
     InflateAhead* ahead = StartInflateAhead(fd, 6, 6 + static_cast<uint32_t>(packed.size()));
+    std::string read;
     for (int i = 0; i < taken; i++) {
       const guint8* bytes = nullptr;
-      EXPECT_GT(NextInflatedStep(ahead, &bytes), 0);
+      ssize_t got = NextInflatedStep(ahead, &bytes);
+      EXPECT_GT(got, 0);
+      if (got > 0) read.append(reinterpret_cast<const char*>(bytes), got);
     }
     StopInflateAhead(ahead);
+    EXPECT_TRUE(source.compare(0, read.size(), read) == 0) << taken;
   }
   close(fd);
 }
